The favourites fuzz target can accept a round trip that went wrong. It compares the two trees as text, and a folder or material whose text holds a closing bracket or a line break can look like different cells or like extra folders, so two different trees can compare equal. A saved file that cannot be read back also goes unnoticed when no favourites are expected from it. The target should tell such trees apart and fail on the input whose saved file is unreadable, because a missed mismatch means a pupil's favourites could change silently.

The target turns the tree it expects and the tree it reads back into strings, and its main property is that `actual == expected`. That is only as strong as the text form. Today `keptTree` puts each cell between square brackets and ends each node with a line feed, but it inserts the cell text as it stands. `withoutNonXml` removes only characters that XML 1.0 cannot hold, and both `]` and the line feed are allowed, so a cell can contain the very characters that mark where a cell or a node ends.

A single folder named `a] []`, then a line feed, then `1 8 [b` shows the problem. The present code writes `1 8 [a] []` on one line and `1 8 [b] []` on the next, which is exactly what two folders named `a` and `b` at depth 1 produce. If saving or loading split that folder in two, the check would still pass. No line feed is needed for materials: first cells `a] [b` and `c` give the same text as `a` and `b] [c`, namely `[a] [b] [c]`, so text that moves from one cell to its neighbour is missed too.

I fix this by escaping inside the cell. A small helper, `cellText`, doubles each backslash, writes `]` as a backslash and a bracket, and writes a line feed as a backslash and the letter n. The backslash has to come first, otherwise the backslashes that the other two replacements introduce would be doubled as well. After that, an unescaped `]` always ends a cell, and a real line feed always ends a node. The folder above becomes one line, `1 8 [a\] [\]\n1 8 [b] []`, in which `\n` is two visible characters, and the two materials become `[a\] [b] [c]` and `[a] [b\] [c]`.

The alternative is to walk both trees together and compare nodes directly. That would need a second set of rules for skipping unknown nodes and children of materials, which `keptTree` already expresses, and a separate text form would still be needed for the failure message. Escaping keeps one comparison, and the message shows the same strings that were compared.

Both sides must use the same form. `readTree` currently delegates to `describeTree`, which writes cells unescaped, and that helper belongs to the shared fuzz support, so I leave it alone. Instead, `readTree` walks the tree itself, with the same parameters as `keptTree`. It still writes the depth, the kind and all the cells of every node that was read, so an unexpected kind or a surplus cell still shows up as a difference. It also does not filter the text it reads, so only the expected side passes through `withoutNonXml`, as before.

The second gap lies in how the second model is used. If the written file cannot be read and the expected tree is empty, `actual` is presumably empty as well and the comparison holds. Then `again.save()` probably moves that file aside as a broken copy, and `checkKeptAside` for the following input finds a copy it does not expect. The run would then fail on an innocent input, or on none at all if this one is replayed alone.

So I check `again.hasUnreadableFile()` right after the second model is constructed. It has to come before the second save, because the flag describes a file that has not yet been kept aside. The message includes the written bytes, since they are what someone has to look at.

I expect neither check to fail on the program as it stands: ordinary names give the same strings as before, and the model is meant to read its own output. Seed inputs worth keeping are a folder name with a bracket and a line feed, a material with `] [` in one cell, a name that contains a backslash, and a document with no favourites at all.

@@ -12,28 +12,47 @@
 
 namespace {
 
+// A cell in brackets. What would end the cell or its line is escaped, so that
+// no text in a cell passes for further cells or nodes.
+QString cellText(const QString &text)
+{
+    QString escaped = text;
+    // The backslash first: the other two bring in backslashes of their own.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char(']'), QStringLiteral("\\]"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral(" [") + escaped + QLatin1Char(']');
+}
+
 // The tree a write and a read give back.
 void keptTree(const TreeItem *item, int depth, QString &out)
 {
     for (const TreeItem *child : item->childItems) {
         if (child->kind == FolderKind) {
-            out += QStringLiteral("%1 8 [%2] []\n").arg(depth).arg(withoutNonXml(child->itemData.value(0).toString()));
+            out += QStringLiteral("%1 8").arg(depth);
+            out += cellText(withoutNonXml(child->itemData.value(0).toString()));
+            out += cellText(QString());
+            out += QLatin1Char('\n');
             keptTree(child, depth + 1, out);
         } else if (child->kind == ObjectKind) {
             out += QStringLiteral("%1 16").arg(depth);
             for (int cell = 0; cell < 5; ++cell)
-                out += QStringLiteral(" [%1]").arg(withoutNonXml(child->itemData.value(cell).toString()));
+                out += cellText(withoutNonXml(child->itemData.value(cell).toString()));
             out += QLatin1Char('\n');
         }
     }
 }
 
-QString readTree(const TreeItem *root)
+// The tree as it was read, in the same form: every node with all its cells.
+void readTree(const TreeItem *item, int depth, QString &out)
 {
-    QString out;
-    for (const TreeItem *child : root->childItems)
-        describeTree(child, 1, out);
-    return out;
+    for (const TreeItem *child : item->childItems) {
+        out += QStringLiteral("%1 %2").arg(depth).arg(child->kind);
+        for (const QVariant &cell : child->itemData)
+            out += cellText(cell.toString());
+        out += QLatin1Char('\n');
+        readTree(child, depth + 1, out);
+    }
 }
 
 } // namespace
@@ -63,7 +82,12 @@
     const QByteArray written = readWholeFile(path);
 
     FavoritesModel again(nullptr);
-    const QString actual = readTree(again.rootItem);
+    // An empty tree would hide it, and the next save would keep a copy aside
+    // that fails the next input instead of this one.
+    FUZZ_CHECK(!again.hasUnreadableFile(),
+               QStringLiteral("the written file is unreadable:\n%1").arg(QString::fromUtf8(written)));
+    QString actual;
+    readTree(again.rootItem, 1, actual);
     FUZZ_CHECK(actual == expected, QStringLiteral("written:\n%1\nexpected:\n%2\nread back:\n%3")
                                        .arg(QString::fromUtf8(written), expected, actual));
     FUZZ_CHECK(again.save() && readWholeFile(path) == written, QStringLiteral("a second write differs"));
